A line whose two ends lie at the same position cannot be seen when it is highlighted or drawn on the overlay canvas: the highlight is a lines object without extent, and the overlay gets a segment from a pixel to itself. A user who selects such a line, or drags one inside a block, has nothing to look at. Give zero-length lines a small mark of constant size, both in the highlight and on the overlay, including inside blocks and containers. Lines that have a length must look exactly as they do now, however short they are on screen.

TLine2D shows itself in three ways: Draw puts a lines object into the Entity group, DrawSelected puts one into the Selection group, and DrawSegment draws on the overlay canvas for both canvas methods. None of them looks at whether the two ends differ. When the ends coincide, DrawSelected hands AddSceneLines nodes that share one position, and DrawSegment calls canvas.Line with the same pixel twice. A lines object without extent rasterises to nothing, and a segment from a pixel to itself is at best one pixel, so in practice the user sees nothing.

Such lines are easy to come by. The point constructor accepts any p1 and p2, so an interactive command that starts with both ends at the first click probably has one for a moment, and a stored drawing may contain one. The highlight matters most, because its purpose is to show where the selected object is.

The first decision is what counts as zero length. I compare X and Y exactly, with no tolerance and no pixel test. Comparing the projected pixels looks tempting because DrawSegment already has them, but a zoomed-out view squeezes many real short lines into single pixels. Each of those would then become a cross larger than the line itself, and a dragged block with fine detail would turn into a field of crosses. With the exact comparison, only lines that are points in drawing units get a mark.

The comparison has to use the coordinates that each path actually draws. On the canvas these are the results of TransformPoint2D, because that function takes the weight into account and PointToScreen then reads X and Y as they are. In the scene, ScenePoint ignores the stored weight, so there the stored X and Y are the right values to compare. Two identical stored points go through identical arithmetic and therefore stay identical after any transform. A NaN coordinate compares unequal to itself, so such a line keeps taking the ordinary path.

For the overlay I draw a cross from two canvas.Line calls, reaching three pixels from the projected point in each direction. Three pixels is also the reach of the control-point squares, so the cross fits inside them when both are shown. I use the pen as the caller set it, since colour, width and style are the caller's choice. The cross is placed after projection, so neither the zoom nor a parent's scale changes its size, and DrawOnCanvasTransformed gets it without any logic of its own because it already goes through DrawSegment.

For the highlight, a cross built from lines would need a length in drawing units, and that length would be wrong at almost every zoom level. TSceneBuilder already offers AddPoints, whose point size belongs to the object rather than to its coordinates. So DrawSelected adds one point at ScenePoint of the first control point, in the colour of ScenePen. Its size is 7, or the pen width if that is greater, so that a thick pen does not produce a dot thinner than its own lines. The id that AddPoints returns goes to SetSceneNode just as the lines id does, so the object still knows its highlight node.

Draw is the one path I leave alone, on purpose. The class reports DrawsOnWorker as true, and that promise allows Draw to add lines only, because a rebuild may run it on a worker thread into a recording builder. An AddPoints call there would break the contract, and withdrawing the promise would slow down every line in a drawing for the sake of a rare one. A comment in Draw records this, so that nobody later copies the dot over from DrawSelected. DrawSelected has no such restriction.

A record may bring a number of points other than two. The scene draws the whole point list, so the highlight gets a dot only when there are at least two points and all of them share one position. With points (0, 0), (0, 0) and (10, 0) the line still has a visible part and keeps its lines object. The canvas draws just the first two points, so its test looks at those two. A line with one point keeps its present behaviour: DrawSegment returns early, and the highlight remains a lines object with one node.

Take a line from (5, 5) to (5, 5) without a transform, in a view that projects that position to pixel (100, 80). At present the canvas receives a single Line(100, 80, 100, 80). With the mark it receives Line(97, 80, 103, 80) and Line(100, 77, 100, 83). Its highlight is now a lines object with two equal nodes, and it becomes a points object with the single position (5, 5, 0) and size 7 for a pen of width 1.

Compare a line from (5, 5) to (5.001, 5) in the same view, where both ends again fall on pixel (100, 80). Its X values differ, so the canvas still receives Line(100, 80, 100, 80) and the highlight is still a lines object. A line from (0, 0) to (10, 0) likewise produces the same single call as before. When no projection is installed the canvas path still returns before drawing, and when no scene builder is installed DrawSelected falls through to AddSceneLines, which returns NoSceneNode.

The read-out in DrawOnCanvas stays as it is. It passes the two control points on whenever both exist and the live read-out is on, and for a zero-length line they are the correct values to show. The cross changes what is drawn and not what is reported.

Tests with a recording canvas should pin down the two cross segments for coincident ends, the same seven-pixel span under a parent transform that scales by 10, and the single unchanged Line call for distinct ends that share a pixel. With a recording scene builder, they should check that DrawSelected adds one point to the Selection group and stores its id, that a pen wider than 7 raises the size, and that the three-point example above still yields lines. One more case should confirm that Draw adds only a lines object for a zero-length line, since the worker rebuild depends on that.

@@ -2,11 +2,59 @@
  * Builds, copies, draws and picks a straight 2D segment between control points 0 and 1. The point
  * constructors fill exactly two points and turn growth off. Scene drawing hands the whole point
  * list to the scene, and canvas drawing projects the first two points through the model transform.
+ * A line whose ends coincide is marked, as it has no length to show: by a dot when it is
+ * highlighted and by a small cross on the canvas.
  * Picking runs the shared outline pick on the control points.
  */
 #include "core/entities/Line2D.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+
+namespace {
+
+// How far the cross of a zero-length line reaches from its point, in viewer pixels: as far as
+// the control-point squares do.
+constexpr int32_t kZeroLengthCrossReach = 3;
+// The least size of the dot that highlights a zero-length line.
+constexpr float kZeroLengthDotSize = 7.0f;
+
+// Compares X and Y as the view reads them, without the weight. The test is exact: a line that is
+// merely short must not turn into a mark when the view is zoomed out.
+bool ShareDrawnPosition(const TPoint2D& a, const TPoint2D& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// True when there are at least two points and all of them lie at one position.
+bool HasNoLength(std::span<const TPoint2D> points)
+{
+    if (points.size() < 2)
+        return false;
+    const TPoint2D& first = points.front();
+    return std::all_of(points.begin() + 1, points.end(),
+                       [&first](const TPoint2D& p) { return ShareDrawnPosition(first, p); });
+}
+
+// The dot in the pen's colour, never smaller than the pen is wide.
+TScenePoints ZeroLengthDot(const TVector3D& position, const TEntityPen& pen)
+{
+    TScenePoints dot;
+    dot.Positions.push_back(position);
+    dot.Colors.push_back(pen.Color);
+    dot.PointSize = std::max(kZeroLengthDotSize, pen.Width);
+    return dot;
+}
+
+// The cross in the canvas's current pen.
+void DrawZeroLengthCross(TCanvas2D& canvas, const TIntPoint& at)
+{
+    canvas.Line(at.X - kZeroLengthCrossReach, at.Y, at.X + kZeroLengthCrossReach, at.Y);
+    canvas.Line(at.X, at.Y - kZeroLengthCrossReach, at.X, at.Y + kZeroLengthCrossReach);
+}
+
+} // namespace
 
 TLine2D::TLine2D(int32_t id, const TPoint2D& p1, const TPoint2D& p2) : TPrimitive2D(id, 2)
 {
@@ -48,12 +96,22 @@
 
 void TLine2D::Draw()
 {
+    // Lines only, also for a zero-length line: this may run on a worker thread (DrawsOnWorker),
+    // where nothing else may be added.
     SetSceneNode(AddSceneLines(TargetGroup(TSceneGroup::Entity), Points().Points()));
 }
 
 void TLine2D::DrawSelected()
 {
-    SetSceneNode(AddSceneLines(TargetGroup(TSceneGroup::Selection), Points().Points()));
+    const TSceneNodeId group = TargetGroup(TSceneGroup::Selection);
+    const std::span<const TPoint2D> points = Points().Points();
+    TSceneBuilder* scene = ViewServices().Scene;
+    if (scene && HasNoLength(points)) {
+        // A lines object without extent would not show where the selected line is.
+        SetSceneNode(scene->AddPoints(group, ZeroLengthDot(ScenePoint(points.front()), ScenePen())));
+        return;
+    }
+    SetSceneNode(AddSceneLines(group, points));
 }
 
 void TLine2D::Assign(const TGraphicObject& source)
@@ -84,8 +142,15 @@
     const TViewProjection* projection = ViewServices().Projection;
     if (!projection || points.Count() < 2)
         return;
-    const TIntPoint a = projection->PointToScreen(m.TransformPoint2D(points.Get(0)));
-    const TIntPoint b = projection->PointToScreen(m.TransformPoint2D(points.Get(1)));
+    const TPoint2D start = m.TransformPoint2D(points.Get(0));
+    const TPoint2D end = m.TransformPoint2D(points.Get(1));
+    const TIntPoint a = projection->PointToScreen(start);
+    // Decided in drawing units and not in pixels, so that short lines stay lines at any zoom.
+    if (ShareDrawnPosition(start, end)) {
+        DrawZeroLengthCross(canvas, a);
+        return;
+    }
+    const TIntPoint b = projection->PointToScreen(end);
     canvas.Line(a.X, a.Y, b.X, b.Y);
 }
 
@@ -95,6 +160,7 @@
 {
     if (showControlPoints)
         TPrimitive2D::DrawOnCanvas(canvas, showControlPoints);
+    // The segment, or the cross of a zero-length line, which fits inside the squares.
     DrawSegment(canvas, Points(), TMatrix4(GetModelTransform()));
     // The live readout gets the control points before the model transform, and only when both
     // exist.
@@ -108,6 +174,7 @@
 {
     TMatrix4 m;
     m.Multiply(GetModelTransform(), parentTransform);
+    // The cross of a zero-length line keeps its size in pixels whatever the parent's scale.
     DrawSegment(canvas, Points(), m);
 }
 
